The Obrelle mechanism description can be requested while another file's static objects are still initialising, and its state descriptors may then be all zeros, so the solver is built with wrong joint keys. The descriptors should be correct whenever the description is requested.

`kDescriptors` is a namespace-scope array whose four entries come from calls to `sm_template_state_descriptor`. That function is declared as an ordinary function, not `constexpr`, so the array needs dynamic initialisation, which happens when this file's static initialisers run. C++ does not fix the order of dynamic initialisation between files. If another file's static initialiser asks for the description first, `make_description` runs against an array that still holds zeros. The description refers to the descriptors through a `std::span`, so nothing signals the problem: the pointer and length are right and only the contents are wrong. `kStateNames` and `kStatePaths` do not share this weakness, because they contain only string literals and are constant-initialised.

For the first and third states, the joint keys should be 29 and 30 with velocity flag 0. When called too early, the present code gives joint key 0 for both, and also a scale of 0 where the template's default is 1. A mechanism filled at that moment would copy those zeros and keep them, even though the array becomes correct later. With the array built inside `make_description`, the same early call runs `sm_template_state_descriptor` first and gets 29 and 30. A call made after start-up gets the same values as it does today.

Making the table a compile-time constant would also work, but that needs a `constexpr` `sm_template_state_descriptor`, which is shared template code. Writing out the `SmStateDescriptor` fields by hand would duplicate the template's defaults here. A function-local static avoids both. It must be static rather than automatic, because the span has to stay valid after `make_description` returns. I keep the name `kDescriptors`, so the place that hands the array to the description should need no change. The comment about matching order has to be split, since the names and the descriptors no longer sit together.

I know of callers only in the model and the mechanism test, and they probably run after start-up, so this is a latent fault. A test should pin the four joint keys, 29, 29, 30 and 30, and the velocity flags, 0, 1, 0 and 1. A second check could read the description from a namespace-scope initialiser in the test file, although whether that fails under the present code depends on link order.

@@ -19,12 +19,8 @@
     Obrelle_mechanism_dynamics, Obrelle_mechanism_state_tolerances, Obrelle_mechanism_value_range,
     Obrelle_mechanism_copy_outputs};
 
-// One descriptor per state, in solve order q1, w1, q2, w2. The first number is the joint key also
-// used by the kinematic tables, and the second counts the states within that joint. kStateNames
-// and kStatePaths must keep the same order.
-const SmStateDescriptor kDescriptors[] = {
-    sm_template_state_descriptor(29, 0), sm_template_state_descriptor(29, 1),
-    sm_template_state_descriptor(30, 0), sm_template_state_descriptor(30, 1)};
+// One name and one path per state, in solve order q1, w1, q2, w2. The descriptors in
+// make_description must keep the same order.
 const char* const kStateNames[] = {"Revolute_Joint_1.Rz.q", "Revolute_Joint_1.Rz.w",
                                    "Revolute_Joint_2.Rz.q", "Revolute_Joint_2.Rz.w"};
 const char* const kStatePaths[] = {"Obrelle/Revolute Joint 1", "Obrelle/Revolute Joint 1",
@@ -41,6 +37,13 @@
 // The assembly length must equal the four-slot solve vector. methods holds fourteen slots, with
 // the eleventh left null.
 SmMechanismDescription make_description() {
+    // One descriptor per state, in the order of kStateNames. The first number is the joint key
+    // also used by the kinematic tables, and the second is the velocity flag: 0 for q, 1 for w.
+    // The entries are made by calls at run time, so the array is a function-local static: at
+    // namespace scope it would still be zero for a caller in another file's static initialiser.
+    static const SmStateDescriptor kDescriptors[] = {
+        sm_template_state_descriptor(29, 0), sm_template_state_descriptor(29, 1),
+        sm_template_state_descriptor(30, 0), sm_template_state_descriptor(30, 1)};
     SmMechanismDescription d{};
     d.state_count = 4;
     d.assembly_length = 4;
